QelGetImageParam and QelGetImageParamForEeprom lose the parameter object when an exception interrupts the step that fills it, so memory leaks on a path that should end in a clean error code. QelGetImageParam can also fail without writing the caller's pointer, although data was given or simulator mode was already making the object. In those cases the object must be released and the pointer left null. Null data in raw-block mode must still be refused with the pointer untouched. Please also separate QelGetImage's raw-block and simulator paths, and stop the built-in test image reading geometry it never uses.

The three exports share one job: make a parameter object, fill it, and hand over exactly one reference or none. Today they do this in two styles. GetImage puts its object into a Held, which drops the reference unless it is handed on. GetImageParam and GetImageParamForEeprom keep a raw pointer and call Release by hand in the one branch where a failed HRESULT comes back. The manual version covers a returned error but not an exception.

That gap matters because exceptions are expected here. The exports run their bodies through Guarded, and the module promises that no exception gets out. If param->Initialize throws in GetImageParam, control skips the FAILED test, skips Release and leaves the function with the count still at one. The caller gets an error code and no pointer, so nobody can release the object any more. SetEepromData in GetImageParamForEeprom has the same problem.

How likely is a throw? The simulator object takes its camera type from the ini file during Initialize, and such reading probably builds strings that can fail to allocate. The raw-block object copies parts of the block and may report most failures as an HRESULT, but I don't want the cleanup to depend on that. An owner that lives on the stack is correct whichever way a callee reports trouble.

The second fault is in the order of statements in GetImageParam. It constructs the object first and writes *out = nullptr afterwards. new (std::nothrow) only covers the allocation, so a constructor may still throw, and then the caller's variable keeps its old value. The same happens when SimulatorModeOn throws, since that call also precedes the write. A caller that reuses a variable could then be left with a stale pointer after a failure.

The cure for the first fault is already in the file, so I use Held in all three functions instead of adding catch blocks that release and rethrow. Each such block would repeat the cleanup that the destructor does once. GetImageParam and GetImageParamForEeprom then return early on failure, with no Release of their own, and end with param.release() on success. I give Held an operator-> so that calls through it read like calls through the pointer it replaces.

Choosing the class is also repeated: GetImageParam picks between CQelZQImageParamSim and CQelZQImageParamV02, and GetImage does it again inside its two branches. I move that choice into NewParam, which takes the simulator flag and returns null when memory is short. The result goes straight into a Held, so no statement lies between construction and ownership. The EEPROM function passes false, because it makes a raw-block object whatever the mode is.

GetImage itself doesn't leak, but its two branches are hard to compare. One bool, testSize, tells ReadImageGeometry whether a failed width or height counts, and the simulator branch contains a further branch for null data. I split this into RawBlockImage, SimulatorImage and BuiltInImage. GetImage keeps the shared part: the null-data check, making the object, attaching it and handing over the image. The attachment stays in one place, where the image takes its own reference and the Held drops the first one.

The difference that testSize encoded has to survive. For a raw block, a failed GetImageWidth or GetImageHeight still ends the call with that HRESULT. In simulator mode those two results are still ignored, and so is the result of GetImageHeaderSize, with kHeaderBytes as the starting value. ReadSampleLayout keeps only the part both modes agree on, namely the valid bits, the colour mode and what follows from them, and a failure there still counts in both modes.

One order changes slightly for raw blocks. At present the width and the height are both read before either result is tested; RawBlockImage tests the width before it reads the height. The returned code is the same, because a failed width was already reported ahead of a failed height. Initialize still comes first, and the header size is still read after the geometry.

For simulator mode with null data, the present code reads the whole geometry and then builds the test image from kTestImageWidth, kTestImageHeight and kTestImageValidBits, ignoring what it read. Those getters go to the ini file at each call, so this is wasted work. BuiltInImage needs no geometry, and the image comes out as before, 1434 by 1050 with 12 valid bits. The simulator getters are documented to fall back to defaults and never report an error, so I don't expect a failure code to disappear with those reads.

For the stale pointer I do two things. GetImageParam writes null before it makes the object, which covers a throwing constructor in either mode. The export then also sets *out to null when the call failed and data is not null, which covers a throw while the mode switch is being read. I leave null data out of that second rule on purpose, because raw-block mode refuses it with the caller's pointer untouched, and the driver really does probe with QelGetImageParam(&probe, nullptr, 0).

Take a caller whose variable holds 0x1000 and who passes a valid block in simulator mode. If the simulator constructor throws std::bad_alloc, today the call fails and the variable still holds 0x1000; afterwards it holds null. If instead Initialize throws, the variable is null both before and after, but today the object stays allocated with a count of one, while the Held brings that count to zero. With null data and size 0 in raw-block mode, both versions return E_INVALIDARG and leave 0x1000 alone.

The success paths should look the same to callers. QelGetImageParam and QelGetImageParamForEeprom still hand over the single reference from construction, and QelGetImage still returns an image whose attachment is the parameter object. The simulator object made for an image is still not initialised, so its camera type stays 0. That looks like an oversight when read beside GetImageParam, so SimulatorImage says it in its comment.

Tests should pin down what can be reached from outside. Null data in raw-block mode should give E_INVALIDARG from QelGetImageParam with a sentinel pointer unchanged, and a refused block should give a null pointer. In simulator mode, null data should give the test image even when the ini file sets another width and height. The exception paths need an allocator that fails on demand, checking that each failed call frees what it allocated; whether the test setup already has one still has to be checked.

@@ -46,6 +46,7 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   T* get() const { return object_; }
+  T* operator->() const { return object_; }
   T** out() { return &object_; }
   T* release() {
     T* object = object_;
@@ -79,11 +80,8 @@
   uint64_t LineBytes() const { return uint64_t{containerBits / 8} * shape.channels * width; }
 };
 
-HRESULT ReadImageGeometry(CQelZQImageParam* param, bool testSize, ImageGeometry* geometry) {
-  const HRESULT width = param->GetImageWidth(&geometry->width);
-  const HRESULT height = param->GetImageHeight(&geometry->height);
-  if (testSize && FAILED(width)) return width;
-  if (testSize && FAILED(height)) return height;
+// Everything but the width and the height, whose failures count in raw-block mode only.
+HRESULT ReadSampleLayout(CQelZQImageParam* param, ImageGeometry* geometry) {
   HRESULT read = param->GetValidBitsPerPixel(&geometry->validBits);
   if (FAILED(read)) return read;
   read = param->GetColorMode(&geometry->colourMode);
@@ -105,78 +103,90 @@
   return (*image)->SetData(static_cast<const uint8_t*>(data) + offset, 0, 0);
 }
 
+// A new object of the mode with one reference, not yet initialised; null without memory.
+CQelZQImageParam* NewParam(bool simulator) {
+  if (simulator) return new (std::nothrow) CQelZQImageParamSim();
+  return new (std::nothrow) CQelZQImageParamV02();
+}
+
+// Raw-block mode: initialises param from the block and makes the image its header describes.
+HRESULT RawBlockImage(CQelZQImageParam* param, const void* data, uint64_t size, IQelImage** image) {
+  HRESULT step = param->Initialize(data, size);
+  if (FAILED(step)) return step;
+  ImageGeometry geometry;
+  step = param->GetImageWidth(&geometry.width);
+  if (FAILED(step)) return step;
+  step = param->GetImageHeight(&geometry.height);
+  if (FAILED(step)) return step;
+  step = ReadSampleLayout(param, &geometry);
+  if (FAILED(step)) return step;
+  uint64_t headerSize = 0;
+  step = param->GetImageHeaderSize(&headerSize);
+  if (FAILED(step)) return step;
+  return ImageFromBlock(geometry, data, headerSize, size, image);
+}
+
+// Simulator mode with data: the geometry is the simulator's, the samples are the caller's.
+// param is not initialised, so its camera type stays 0.
+HRESULT SimulatorImage(CQelZQImageParam* param, const void* data, uint64_t size, IQelImage** image) {
+  ImageGeometry geometry;
+  param->GetImageWidth(&geometry.width);
+  param->GetImageHeight(&geometry.height);
+  const HRESULT read = ReadSampleLayout(param, &geometry);
+  if (FAILED(read)) return read;
+  uint64_t headerSize = kHeaderBytes;
+  param->GetImageHeaderSize(&headerSize);
+  return ImageFromBlock(geometry, data, headerSize, size, image);
+}
+
+// Simulator mode without data: the built-in test image, whatever geometry the file gives.
+HRESULT BuiltInImage(IQelImage** image) {
+  const HRESULT made =
+      QelCreateImage(image, QEL_SIGNAL_RAW, kTestImageWidth, kTestImageHeight, 16, 1, kTestImageValidBits);
+  if (FAILED(made)) return made;
+  return (*image)->SetData(TestImageSamples().data(), 0, 0);
+}
+
 HRESULT GetImage(IQelImage** out, const void* data, uint64_t size) {
   const bool simulator = SimulatorModeOn();
   if (!simulator && data == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  Held<CQelZQImageParam> param;
+  Held<CQelZQImageParam> param(NewParam(simulator));
+  if (param.get() == nullptr) return E_OUTOFMEMORY;
   Held<IQelImage> image;
-  ImageGeometry geometry;
+  HRESULT made = S_OK;
   if (!simulator) {
-    auto* v02 = new (std::nothrow) CQelZQImageParamV02();
-    if (v02 == nullptr) return E_OUTOFMEMORY;
-    *param.out() = v02;
-    HRESULT step = v02->Initialize(data, size);
-    if (FAILED(step)) return step;
-    step = ReadImageGeometry(v02, true, &geometry);
-    if (FAILED(step)) return step;
-    uint64_t headerSize = 0;
-    step = v02->GetImageHeaderSize(&headerSize);
-    if (FAILED(step)) return step;
-    step = ImageFromBlock(geometry, data, headerSize, size, image.out());
-    if (FAILED(step)) return step;
+    made = RawBlockImage(param.get(), data, size, image.out());
+  } else if (data != nullptr) {
+    made = SimulatorImage(param.get(), data, size, image.out());
   } else {
-    auto* sim = new (std::nothrow) CQelZQImageParamSim();  // not initialised: camera type 0
-    if (sim == nullptr) return E_OUTOFMEMORY;
-    *param.out() = sim;
-    HRESULT step = ReadImageGeometry(sim, false, &geometry);
-    if (FAILED(step)) return step;
-    if (data != nullptr) {
-      uint64_t headerSize = kHeaderBytes;
-      sim->GetImageHeaderSize(&headerSize);
-      step = ImageFromBlock(geometry, data, headerSize, size, image.out());
-      if (FAILED(step)) return step;
-    } else {
-      step = QelCreateImage(image.out(), QEL_SIGNAL_RAW, kTestImageWidth, kTestImageHeight, 16, 1, kTestImageValidBits);
-      if (FAILED(step)) return step;
-      step = image.get()->SetData(TestImageSamples().data(), 0, 0);
-      if (FAILED(step)) return step;
-    }
-  }
-  image.get()->SetAttachment(param.get());  // the image now holds the object's only reference
+    made = BuiltInImage(image.out());
+  }
+  if (FAILED(made)) return made;
+  image->SetAttachment(param.get());  // the image's reference is the only one left on return
   *out = image.release();
   return S_OK;
 }
 
 HRESULT GetImageParam(IQelImageParam** out, const void* data, uint64_t size) {
-  CQelZQImageParam* param = nullptr;
-  if (SimulatorModeOn()) {
-    param = new (std::nothrow) CQelZQImageParamSim();
-  } else {
-    if (data == nullptr) return E_INVALIDARG;
-    param = new (std::nothrow) CQelZQImageParamV02();
-  }
+  const bool simulator = SimulatorModeOn();
+  if (!simulator && data == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  if (param == nullptr) return E_OUTOFMEMORY;
+  Held<CQelZQImageParam> param(NewParam(simulator));
+  if (param.get() == nullptr) return E_OUTOFMEMORY;
   const HRESULT initialized = param->Initialize(data, size);
-  if (FAILED(initialized)) {
-    param->Release();
-    return initialized;
-  }
-  *out = param;
+  if (FAILED(initialized)) return initialized;
+  *out = param.release();
   return S_OK;
 }
 
 HRESULT GetImageParamForEeprom(IQelImageParam** out, const uint16_t* words, uint64_t count) {
   *out = nullptr;
-  auto* param = new (std::nothrow) CQelZQImageParamV02();
-  if (param == nullptr) return E_OUTOFMEMORY;
+  Held<CQelZQImageParam> param(NewParam(false));  // a raw-block object in either mode
+  if (param.get() == nullptr) return E_OUTOFMEMORY;
   const HRESULT kept = param->SetEepromData(words, count);
-  if (FAILED(kept)) {
-    param->Release();
-    return kept;
-  }
-  *out = param;
+  if (FAILED(kept)) return kept;
+  *out = param.release();
   return S_OK;
 }
 
@@ -197,7 +207,10 @@
 ZQ_EXPORT HRESULT QelGetImageParam(IQelImageParam** out, const void* data, uint64_t size) {
   lumbrel::CoverOnce(lumbrel::gParamSite);
   if (out == nullptr) return E_INVALIDARG;
-  return lumbrel::Guarded([&] { return lumbrel::GetImageParam(out, data, size); });
+  const HRESULT result = lumbrel::Guarded([&] { return lumbrel::GetImageParam(out, data, size); });
+  // Null data in raw-block mode leaves *out unwritten; a failure with data leaves it null.
+  if (FAILED(result) && data != nullptr) *out = nullptr;
+  return result;
 }
 
 ZQ_EXPORT HRESULT QelGetImageParamForEeprom(IQelImageParam** out, const uint16_t* words, uint64_t count) {
